Writing a camera configuration whose field9 is still at its default of 0 is rejected on every link, so callers must know which value USB or serial needs. Such a write should use the value the link requires. A nonzero mismatch must still be refused.

CameraConfig starts with field9 at 0, but the check compares field9 exactly with kField9Usb, which is 2, or kField9Serial, which is 6. writeCameraConfig hands the caller's config directly to validateCameraConfig together with link.kind, so a field9 of 0 fails on both kinds of link. Whoever builds a configuration from scratch therefore has to repeat the mapping from link kind to field9, although writeCameraConfig already has the link at hand.

I resolve the value in writeCameraConfig, under the lock that it already holds, and before validation. It works on a copy, because config is a const reference and the caller's object should not change. The same copy then has to go to encodeCameraConfig as well; otherwise validation would pass on 6 while a 0 went out to the camera. The choice between the two constants moves into a small helper, so that the check and the write cannot drift apart.

Two other ways suggest themselves. Accepting 0 in validateCameraConfig would loosen a check that promises an exact match, and the encoder has no link kind with which to replace the 0. Overwriting field9 on every write would hide a real mistake, such as a configuration read over USB and then written over a serial line. For that reason only 0 counts as unset, and it is a safe marker because neither kind of link accepts it.

Take a configuration that is valid apart from a field9 of 0, on a serial link. Today the write returns CAMX_INVALID_PARAMETER and sends nothing; with the change, field9 becomes 6, validation passes and 6 is encoded. With a field9 of 2 on the same link, the write is refused before and after. A test should pin down the encoded field9 for 0 on both kinds of link, the refusal of 2 on serial, and that the caller's config still holds 0 afterwards. It should also confirm that validateCameraConfig, called directly, still rejects 0. An entirely default configuration stays invalid, because its imposterThreshold of 0 is outside the open range.

@@ -19,6 +19,12 @@
 // Compared exactly: field9 must be this on USB and kField9Serial on a serial line.
 constexpr std::uint8_t kField9Usb = 2;
 constexpr std::uint8_t kField9Serial = 6;
+// The default of CameraConfig, valid on neither kind of link; writeCameraConfig replaces it.
+constexpr std::uint8_t kField9Unset = 0;
+
+std::uint8_t field9For(LinkKind kind) {
+    return kind == LinkKind::Usb ? kField9Usb : kField9Serial;
+}
 
 bool isFlag(std::uint8_t value) {
     return value <= 1;
@@ -46,7 +52,7 @@
 
 CamxStatus validateCameraConfig(const CameraConfig& config, std::uint32_t firmwareVersion,
                                 LinkKind kind) {
-    const std::uint8_t field9 = kind == LinkKind::Usb ? kField9Usb : kField9Serial;
+    const std::uint8_t field9 = field9For(kind);
     bool valid = isFlag(config.field1) && isFlag(config.deduplicateOnEnroll) &&
                  inOpenZeroTwo(config.imposterThreshold) && inOpenZeroTwo(config.field4) &&
                  isFlag(config.field5) && isFlag(config.field6) && isFlag(config.field7) &&
@@ -155,13 +161,18 @@
 
 CamxStatus writeCameraConfig(DeviceLink& link, const CameraConfig& config) {
     std::lock_guard<std::recursive_mutex> guard(link.lock);
+    // An unset field9 takes the value this link needs, in a copy that leaves the caller's alone.
+    CameraConfig outgoing = config;
+    if (outgoing.field9 == kField9Unset) {
+        outgoing.field9 = field9For(link.kind);
+    }
     // Depends on the link: a field9 of 2 passes on USB and fails on a serial line.
-    const CamxStatus valid = validateCameraConfig(config, link.firmwareVersion, link.kind);
+    const CamxStatus valid = validateCameraConfig(outgoing, link.firmwareVersion, link.kind);
     if (valid != CAMX_OK) {
         return valid;
     }
     std::uint8_t data[kConfigSizeExtended] = {};
-    const std::size_t size = encodeCameraConfig(config, link.firmwareVersion, data);
+    const std::size_t size = encodeCameraConfig(outgoing, link.firmwareVersion, data);
     // The data length, 20 or 46, is the single 4-byte parameter.
     commandParameters(link).writeU32(static_cast<std::uint32_t>(size));
     return exchangeDataOut(link, command::kWriteCameraConfig, 4, 0, data,
